When an output window's display index matches no current display, the window silently stays where it is, or has no area at all. Leave a log message naming the window, the cause and the bounds it is left with, so a missing output can be diagnosed.

placeOnDisplay reads the list from OutputDisplays::current() and returns at once when displayIndex is negative or not below the size of that list. Keeping the bounds in that case is the documented behaviour, but nothing records that it happened. A projector that is unplugged and a wrong index in the settings therefore look the same: the output is not where it should be. A window that has not been placed before is worse off, because its bounds are probably still empty and there is nothing to see on any screen.

I keep the early return and write one line through juce::Logger before it. Falling back to another display, for instance the primary one, would be a different policy: it could cover the operator's own screen, and it would break the promise that the bounds stay. An assertion does not fit either, since a display can vanish during normal use. The text is built in a small file-local function, so placeOnDisplay stays short and the header needs no change.

Take a window named Stage with displayIndex 2, two displays and bounds of 1920 x 1080 at (0, 0). Today the call returns without a trace. With the change it still returns with the same bounds, but logs: Output window "Stage": display index 2 is outside 0..1; it keeps its bounds 0 0 1920 1080. With an empty list and empty bounds, the text is: Output window "Stage": there are no displays; it has no area to show. The empty list needs its own wording, because a range ending at -1 would only confuse.

Every failed call logs, so repeated attempts repeat the line. The output manager also calls placeOnDisplay, and how often it does so for a missing display still has to be checked. A test can install an OutputDisplays::provider and a juce::Logger, then pin down both reasons, both outcomes, a negative index, the unchanged bounds, and silence for a valid index.

@@ -11,6 +11,22 @@
 
 namespace vfx
 {
+namespace
+{
+// The log line for a window whose display is not in the list: the window, the cause and the bounds
+// it is left with.
+juce::String describeMissingDisplay (const juce::Component& window, int displayIndex, int numDisplays)
+{
+    const auto bounds = window.getBounds();
+    const auto cause = numDisplays == 0
+                           ? juce::String ("there are no displays")
+                           : "display index " + juce::String (displayIndex) + " is outside 0.." + juce::String (numDisplays - 1);
+    const auto outcome = bounds.isEmpty() ? juce::String ("it has no area to show")
+                                          : "it keeps its bounds " + bounds.toString();
+    return "Output window " + window.getName().quoted() + ": " + cause + "; " + outcome;
+}
+} // namespace
+
 VfxOutputWindow::VfxOutputWindow (const juce::String& name, int display, bool noBorder, std::function<void()> closeHandler,
                                   std::function<FeatureSnapshot()> snapshotProvider)
     : juce::DocumentWindow (name, juce::Colours::black, juce::DocumentWindow::allButtons, true),
@@ -45,7 +61,10 @@
 {
     const auto displays = OutputDisplays::current();
     if (displayIndex < 0 || displayIndex >= (int) displays.size())
+    {
+        juce::Logger::writeToLog (describeMissingDisplay (*this, displayIndex, (int) displays.size()));
         return;
+    }
     auto area = displays[(size_t) displayIndex].area;
     // A 1920 x 1080 display at (0, 0) gives (-3, -3) and 1926 x 1086: the size grows by 6 to cover
     // both sides.
